If one of a component's two lines is missing from the placement section of an imported board file, the components after it are paired with the wrong lines and lost as well. The import should note the leftover line and go on reading the intact components that follow.

The placement loop in `ext_data_parse` takes records strictly two at a time: `i` starts at 0 and grows by 2, and the only incomplete pair it recognises here is a single record at the very end. One lost line therefore shifts the pairing for the rest of the section. Suppose lines 10 to 14 hold the name line of X1, the name line of X2, the position of X2, the name line of X3 and the position of X3. The loop pairs 10 with 11 and 12 with 13, then reports line 14 as having no second line. X2 and X3 are complete in the file, but neither is ever paired with its own position.

The two halves have different shapes: a first half carries package, part number and reference designator, and a second half carries x, y, offset, rotation, side and status. When the next record has exactly three fields and the one after it has at least six, those two belong together and record `i` stands alone. With this rule, line 10 is noted as a placement record without its second line, the loop advances by one, and 11 with 12 and 13 with 14 form correct pairs. A lost name line works the same way: a leftover position followed by a complete X3 is noted as having no first line, and X3 is read. An intact pair never matches, because its second half has six fields, not three.

I prefer this lookahead to guessing from the content of a single record. A package name may be a number, such as 0805, so a leading number does not identify a position line. Refusing the whole file would be too harsh, since the section already notes bad records and continues. A record with no fields comes from an unclosed quote, which is probably noted where the line is split, so a lone one gets no second note. The rule stays deliberately narrow: a first half with extra fields does not trigger it, and pairing recovers at the next component with three fields. If a position line is cut to three fields and the next name line is also lost, the remnant is taken for a name line; I accept that for two adjacent damaged lines.

Callers of `ext_data_parse` keep the same result type and the same form of note. A test should cover a missing second line and a missing first line, each followed by two intact components, and check both the placements and the line number in `skipped`. It should also confirm that a single record at the end of the section still gives its present note.

@@ -222,6 +222,14 @@
   return v == 0 ? -ANGLE_FULL : -v;
 }
 
+// Whether placement record i stands alone, its other half missing: the two
+// records after it have the fields of a first half (three) and of a second
+// half (six), so they belong together.
+bool is_lone_half(const std::vector<std::pair<int, std::vector<std::string>>>& records, size_t i) {
+  return i + 2 < records.size() && records[i + 1].second.size() == 3 &&
+         records[i + 2].second.size() >= 6;
+}
+
 struct line_reader {
   const std::string& text;
   size_t pos = 0;
@@ -408,9 +416,19 @@
     }
     if (!ended) return fail(start, f[0] + " is not ended");
     if (!placement) continue;
-    // Two records per component.
-    for (size_t i = 0; i < records.size(); i += 2) {
+    // Two records per component; a half that stands alone is passed over by
+    // itself, so that the components after it are still read.
+    size_t step = 2;
+    for (size_t i = 0; i < records.size(); i += step) {
       const int line = records[i].first;
+      step = is_lone_half(records, i) ? 1 : 2;
+      if (step == 1) {
+        const size_t fields = records[i].second.size();
+        if (fields > 0)  // else noted where it was split
+          skip(line, fields < 6 ? "placement record without its second line"
+                                : "placement record without its first line");
+        continue;
+      }
       if (i + 1 >= records.size()) {
         skip(line, "placement record without its second line");
         break;
